In the test where both players enter high-score names, the final ranking check passes even if Pilot1 or Pilot3 has vanished from the table, because a missing name counts as standing after everything else. The scores are not checked there either. The test should fail when an expected row is missing or out of order, for names and scores alike, so that a lost row is noticed.

The ranking check turns each name into a position with the local lambda at, which subtracts t.begin() from whatever std::find returns. When the name is absent, std::find returns t.end(), so at yields t.size(), which is larger than every real index. An absent name therefore looks like a name at the very bottom, and any EXPECT_LT with that name on the right passes as long as the left one is present.

Two names are exposed to this. Pilot1 and Pilot3 each appear only on the right-hand side, after Axl and Bo respectively. Suppose t holds 20 texts, Bo stands at index 10 and Pilot3 has been pushed out by the insertion: the present check compares 10 with 20 and passes. Axl, Bo, Pilot0 and Pilot2 are safe, because each of them also appears on the left, where t.size() can never be less than another position. The four comparisons also leave a gap between Pilot1 and Pilot2, whose relative order is not compared. The comment names the scores 900, 850, 800, 700 and 650, yet no assertion after it looks at them, so a name inserted in the right row with its score in the wrong one goes unnoticed.

I could put a Contains check for Pilot1 and Pilot3 in front of the comparisons, but the position lambda would keep its trap for the next person who adds a name on the right. I prefer one helper next to Contains that takes the whole expected sequence and treats absence as a failure of its own. Returning ::testing::AssertionResult lets EXPECT_TRUE report which text is missing or too early, where a bare bool would say only that the order is wrong. The helper searches for the first occurrence over the whole list, exactly as at does, so the four old relations still follow from the longer chain and nothing is loosened.

With the new check, the example without Pilot3 stops at that name and fails with "Pilot3" is missing. If Bo came first at index 10 and Pilot2 at index 12, the helper would expect Bo at 13 or later, find 10 and report that it comes too early. Other texts may stand between the expected ones, which matters because t also carries the screen's other lines. For the scores I pass 900, 850, 800, 700, 650 and 600 as a second sequence. It holds whether the screen emits each score beside its name or after all the names, so it does not tie the test to a layout.

Both sequences stop at Pilot3 with 600, one row below the last insertion, which is enough to show that the rows move down instead of being overwritten. I do not assert the bottom of the table, since how many rows survive two insertions is a separate question. The comment above the assertions has to state the file's scores and the two new ones, so that a reader can derive both sequences from it. The check on EnteredName that follows is independent and stays as it is.

@@ -183,6 +183,24 @@
     std::vector<std::string> t;
     for (const auto& l : m.ScreenLines()) t.push_back(l.Text);
     return t;
+}
+
+// Whether all the wanted texts are among the lines, each after the one before it; other lines may
+// stand between them. A missing text is a failure of its own, not a text at the end.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const auto& s : wanted) {
+        const auto it = std::find(lines.begin(), lines.end(), s);
+        if (it == lines.end())
+            return ::testing::AssertionFailure() << "\"" << s << "\" is missing";
+        const size_t at = static_cast<size_t>(it - lines.begin());
+        if (at < next)
+            return ::testing::AssertionFailure()
+                   << "\"" << s << "\" comes too early, at index " << at;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -275,12 +293,10 @@
     m.ShowScreen(3);
     m.HandleKey(kRight);
     t = Texts(m);
-    // 900 Pilot0, 850 Axl, 800 Pilot1, ..., 650 Bo after 700 Pilot2
-    auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-    EXPECT_LT(at("Pilot0"), at("Axl"));
-    EXPECT_LT(at("Axl"), at("Pilot1"));
-    EXPECT_LT(at("Pilot2"), at("Bo"));
-    EXPECT_LT(at("Bo"), at("Pilot3"));
+    // Pilot0 to Pilot3 hold 900, 800, 700 and 600 in the file; Axl's 850 goes in below Pilot0 and
+    // Bo's 650 below Pilot2, and the rows after them move down.
+    EXPECT_TRUE(InOrder(t, {"Pilot0", "Axl", "Pilot1", "Pilot2", "Bo", "Pilot3"}));
+    EXPECT_TRUE(InOrder(t, {"900", "850", "800", "700", "650", "600"}));
     EXPECT_EQ(m.EnteredName, "") << "emptied by the HIGHSCORE screen";
 }
 
